The preferences tests for Linux repeat themselves where they check fallbacks. The wrong-type log text is spelled out in full for each getter, and the comparison of the written file carries its own whitespace stripping inside the assertion. Each fallback is also tried with a single default, so a boolean getter that ignores its default and always gives that same answer would pass. Please remove this repetition and have every fallback check in these tests show that the getter really returns the default it was given. All existing checks must keep their strength, and the preferences code itself stays as it is.

These tests check three typed getters, and the fallback is the behaviour they share: an absent key gives the default, and a value of the wrong type gives the default and leaves a log record. The present code spells that out separately for each getter and key, as a literal repeated in the expected value and in the argument, for example `EXPECT_EQ(5, QRLGetPreferencesIntValue("big", 5))`. The boolean checks hide the same idea behind `EXPECT_TRUE` and `EXPECT_FALSE`, so a reader has to compare the macro with the argument to see that a fallback is meant.

The repetition also hides a weakness. A boolean has only two values, so a check with one default cannot tell a fallback from a reading that happens to agree with it. `QRLGetPreferencesBooleanValue("half", true)` is expected to be true because 1.5 is not whole. If the getter wrongly treated 1.5 as true, the result would still be true and the check would pass. The loop just above avoids this trap by passing `!value` as the default, but the three fallback checks after it have no such protection.

I therefore want one helper in the fixture, `expect_default`, that takes the getter, the key and two different defaults, and expects each default to come back unchanged. For "half" it asks once with true and once with false. Under the present check, a getter that reads 1.5 as true goes unnoticed. Under the new one, the second call returns true where false is expected, and the test fails. A correct getter returns true and then false, and passes both.

The "list" key shows the same gap from the other side. Today it is asked only with the default false, so a getter that logged the wrong type and then always returned false would satisfy both the value check and the log check. With true and false both tried, such a getter fails on the call with true. The header promises the default for a wrong type without limiting it to one value, so the program as it stands should meet the stronger expectation.

For integers and strings the second default adds less, and I do not want to overstate it. The value behind "big" is 4294967296, which would become 0 if cut to 32 bits, and 0 already differs from the default 5. What 5 and 6 together rule out is a fallback fixed at 5. The main gain there is that every fallback reads the same way whichever getter is under test.

The helper can be a template over the getter and the value type, because the three getters share one shape: a key, a default and a result. The getters are ordinary functions with one declaration each, so passing them by name is unambiguous. The string defaults "d" and "e" are literals of equal length, so they deduce to the same array type, and they convert to `std::string` when the getter is called. Two literals of different lengths would not compile, which is a harmless limit that shows itself at once.

The second repetition is the wrong-type message. The three expected records follow one pattern: the getter's name, a colon, the quoted key, "is not a", the wanted type, and "value". I build that text in `wrong_type_record`. For the arguments "QRLGetPreferencesIntValue", "text" and "numeric" it gives exactly the fragment that the integer check contains now, including the escaped quotes, so the match is as strict as before. I considered folding the log capture into `expect_default`, but an absent key has no wrong-type record to expect, and a combined helper would need six arguments. Keeping the two apart leaves each call short.

The third awkward spot is in the setters test, where a lambda is defined and called inside the second argument of `EXPECT_EQ` to strip spaces and newlines from the file. The expected JSON is easy to read, but the actual value takes several lines to work out. A fixture function named `compact_file` that returns the stripped text lets the assertion put the two side by side. It drops the same two characters, so a fragment such as `"any": 7` still becomes `"any":7`. I use `std::remove_if` with `erase`, which needs the `<algorithm>` header, rather than the shorter `std::erase_if`, because that one requires C++20 and I do not want this test to depend on it.

The comments have to follow the code. The remark about stringify's indentation belongs with `compact_file`, while the remark about sorted keys stays beside the expected text, since it explains that literal. The note on 1.5 speaks of the default true coming back, which becomes too narrow once false is tried as well, so it should simply say that the default comes back.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the call. To make up for that, both expectations stream the key, as the boolean loop already does, and the test's name tells which getter is probably involved. Both expectations are non-fatal, so a failure with the first default does not hide the result for the second.

The unreadable-file test ends with a lookup of "x" that must give 9 once the cache is empty. It is the same kind of fallback, so it uses the same helper with 9 and 10. The positive readings, such as 42 for "n" and "abc" for "text", stay as direct assertions, because each already differs from the default it passes and a helper would only obscure them. Nothing outside the tests needs to change, and what they should pin down afterwards is that a fallback follows its argument.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace qrl::platform {
 namespace {
 
@@ -23,6 +25,29 @@
   void store_file(const std::string& json) {
     testing::write_file(preferences_path(), json);
     ASSERT_TRUE(QRLSynchronizePreferences());
+  }
+
+  // The text of the file without spaces and newlines, which are there because stringify indents.
+  static std::string compact_file() {
+    std::string text = testing::read_file(preferences_path());
+    const auto is_layout = [](char c) { return c == ' ' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_layout), text.end());
+    return text;
+  }
+
+  // Expects the getter to return whichever default it is given. Two different defaults are tried,
+  // because a fixed answer, a boolean above all, could happen to equal a single one.
+  template <typename Getter, typename Value>
+  static void expect_default(Getter getter, const std::string& key, const Value& first,
+                             const Value& second) {
+    EXPECT_EQ(first, getter(key, first)) << key;
+    EXPECT_EQ(second, getter(key, second)) << key;
+  }
+
+  // The text a getter logs when the stored value is not of the wanted type.
+  static std::string wrong_type_record(const std::string& getter, const std::string& key,
+                                       const std::string& wanted) {
+    return getter + ": \"" + key + "\" is not a " + wanted + " value";
   }
 };
 
@@ -40,13 +65,13 @@
     // The default passed is the opposite of the expected reading, so a silent fallback would fail.
     EXPECT_EQ(value, QRLGetPreferencesBooleanValue(key, !value)) << key;
   }
-  EXPECT_TRUE(QRLGetPreferencesBooleanValue("absent", true));
-  // 1.5 is numeric but not whole, so the integer reading fails and the default true comes back.
-  EXPECT_TRUE(QRLGetPreferencesBooleanValue("half", true));  // not readable as an integer
+  expect_default(QRLGetPreferencesBooleanValue, "absent", true, false);
+  // 1.5 is numeric but not whole, so the integer reading fails and the default comes back.
+  expect_default(QRLGetPreferencesBooleanValue, "half", true, false);
   CapturedLog log;
-  EXPECT_FALSE(QRLGetPreferencesBooleanValue("list", false));
-  EXPECT_TRUE(
-      log.contains("QRLGetPreferencesBooleanValue: \"list\" is not a boolean or numeric value"));
+  expect_default(QRLGetPreferencesBooleanValue, "list", true, false);
+  EXPECT_TRUE(log.contains(
+      wrong_type_record("QRLGetPreferencesBooleanValue", "list", "boolean or numeric")));
 }
 
 TEST_F(PreferencesLinuxTest, StringAndIntegerReadings) {
@@ -55,16 +80,16 @@
   store_file(R"({"text":"abc","n":42,"big":4294967296,"neg":-7,"flag":true,"whole":3.0})");
   CapturedLog log;
   EXPECT_EQ("abc", QRLGetPreferencesStringValue("text", "d"));
-  EXPECT_EQ("d", QRLGetPreferencesStringValue("absent", "d"));
-  EXPECT_EQ("d", QRLGetPreferencesStringValue("n", "d"));
-  EXPECT_TRUE(log.contains("QRLGetPreferencesStringValue: \"n\" is not a string value"));
+  expect_default(QRLGetPreferencesStringValue, "absent", "d", "e");
+  expect_default(QRLGetPreferencesStringValue, "n", "d", "e");
+  EXPECT_TRUE(log.contains(wrong_type_record("QRLGetPreferencesStringValue", "n", "string")));
   EXPECT_EQ(42, QRLGetPreferencesIntValue("n", 0));
   EXPECT_EQ(-7, QRLGetPreferencesIntValue("neg", 0));
   EXPECT_EQ(3, QRLGetPreferencesIntValue("whole", 0));
-  EXPECT_EQ(5, QRLGetPreferencesIntValue("big", 5));
-  EXPECT_EQ(5, QRLGetPreferencesIntValue("text", 5));
-  EXPECT_TRUE(log.contains("QRLGetPreferencesIntValue: \"text\" is not a numeric value"));
-  EXPECT_EQ(5, QRLGetPreferencesIntValue("flag", 5));
+  expect_default(QRLGetPreferencesIntValue, "big", 5, 6);
+  expect_default(QRLGetPreferencesIntValue, "text", 5, 6);
+  EXPECT_TRUE(log.contains(wrong_type_record("QRLGetPreferencesIntValue", "text", "numeric")));
+  expect_default(QRLGetPreferencesIntValue, "flag", 5, 6);
 }
 
 TEST_F(PreferencesLinuxTest, SettersAreTypedAndWrittenAtOnce) {
@@ -72,15 +97,8 @@
   QRLSetPreferencesIntValue("AssetEnabled1", 1);
   QRLSetPreferencesBooleanValue("FileCache", false);
   QRLSetPreferencesValue("any", Poco::Dynamic::Var(7));
-  // Spaces and newlines are removed because stringify indents. The expected keys are in sorted
-  // order, as the written file holds them.
-  EXPECT_EQ(R"({"AssetEnabled1":1,"FileCache":false,"any":7,"s":"v"})", [&] {
-    std::string text = testing::read_file(preferences_path());
-    std::string compact;
-    for (char c : text)
-      if (c != ' ' && c != '\n') compact += c;
-    return compact;
-  }());
+  // The expected keys are in sorted order, as the written file holds them.
+  EXPECT_EQ(R"({"AssetEnabled1":1,"FileCache":false,"any":7,"s":"v"})", compact_file());
   struct stat info;
   ASSERT_EQ(0, stat(preferences_path().c_str(), &info));
   // The mode comes from the temp file that was created at 0600 and renamed into place.
@@ -97,7 +115,7 @@
   EXPECT_FALSE(QRLSynchronizePreferences());
   EXPECT_TRUE(log.contains("CFPreferencesSynchronize failed"));
   // After the failure the cache is an empty object, so lookups return their defaults.
-  EXPECT_EQ(9, QRLGetPreferencesIntValue("x", 9));
+  expect_default(QRLGetPreferencesIntValue, "x", 9, 10);
 }
 
 }  // namespace
